The test that reports final events from several backend threads at once only counts the notifications that reach the host. Apart from the error code, the records are identical, and nothing compares a notification with its event, so a notification holding another thread's error code, progress or texts would pass. Make this test check that the host gets each thread's events complete, in order and on the reporting thread, with their own values, for progress events mixed with final ones. Also check the exit code and the summary once the threads are done. The existing checks must stay as strict as they are.

The host's progress callback normally runs on threads of the backend, and several of them can report at the same time. The threaded test is where that situation is exercised, yet its callback, countFinal, looks only at the kind field and increments finalNotifications. The final assertion is that the counter equals kReporters * kEvents, which is 100.

That count catches a lost notification but not a wrong one. The four reporters send event(8, t + 1), so apart from the error codes 1 to 4 their records are the same: session "S", message "step" and an overall progress of 42.5. If reporter 3 received reporter 1's error code, or a message text that belongs to another thread, the counter would still end at 100 and the test would pass. Mixed-up data is the typical failure of code that builds a notification from shared state, so this is a real gap.

The cause lies partly in the recording side. recordProgress copies everything the host sees, but it appends to a vector that has no lock, and the comment there says that the threaded test has to install countFinal for this reason. Once the list can be filled from several threads, the detailed copy serves the threaded test as well, and the separate counting callback has no purpose any more.

I protect the list with a mutex, seenLock, and take it only around push_back. The copy of the texts is made before that. The order matters, because copying under the lock would make the callbacks take turns at the moment when overlapping text buffers would show up. Reading needs no lock, since the tests look at the list only while no other thread reports: deliver runs on the test's thread, and the threaded test reads after the joins.

A per-thread list would avoid the lock, but a notification arriving on an unexpected thread would then end up in a list that nobody reads. I prefer one list in which each Seen also carries the id of the thread the callback ran on. The backend interface promises that an event reaches the host's callback on the reporting thread before the handler returns, so the thread id is something a test may pin down. deliver can check it as well, at the cost of one expectation.

To tell the events of different threads apart, their records have to differ. I give event a fourth parameter for the session, with "S" as its default, so that existing calls get the same record as before. A PlannedEvent owns its session and message and builds the BackendProgressRecord on request. This avoids storing records whose pointers refer to short strings inside a vector that grows, because such strings can move when the vector reallocates.

Each reporter gets a plan of 50 events, in which a download event and a failed final event alternate. That keeps 25 final events per reporter and so the 100 final notifications of the present check, and it adds 100 non-final ones. The mix is useful because the two kinds treat summaryPath and messageText differently: a final notification carries both, while a non-final one must have null pointers there.

Take the second event of reporter 2. With the present code its record says session "S", message "step", progress 42.5 and error code 2, and the test would only notice that a notification of kind 4 arrived. With the new code the same position has session "R2", message "step 2001", progress 1.5 and error code 2. If the notification showed "step 1001" instead, which is reporter 1's second message, the comparison of messageText would fail, and so would the search in the XML.

The progress value is i + reporter * 0.25f. For reporters 1 to 4 this gives a different value for every event, it stays at or below 50, and it is exact in binary, so plain equality remains correct. The message numbers all have four digits, from 1000 to 4049, which means that no planned message is a substring of another and a search in the XML cannot succeed by accident.

The field comparison already exists in ClassifiesByProgressType, written against the literals 42.5f, 7, 3.25f and 1024.0f. I move it into a function, expectCarried, that takes the record the notification came from, and I use it in both tests. For type -8 with error 7 it still expects kind 2, final flag 0, the error code 7 and the element progressType holding -8. The strictness is the same, because the record carries the very values the literals spelled out. The classification test also gains checks of the session, the error code and the message in the XML.

expectCarried is not valid for every record, and its comment has to say so. The error code 101 is shown to the host as 1, and a final event with 131 may have its message replaced by a report, so neither is carried over unchanged. Both texts must be set too, since the function reads them. The codes used here are 7 and 1 to 4, which stay clear of these rules. For the message I search only for the text inside the XML and do not assume more about how it is wrapped.

The present comment says that the last exit code depends on the order of the threads and is not checked. The exact value is indeed open, but the set of possible values is small. Each thread's own last write is fixed: every plan ends on a final event with the reporter's number, and the loop that calls setExitCode(100 + i) ends on 499. Whichever write comes last, the result is 1 to 4 or 499. A value such as 250 or 0 would be wrong, and the test can say so.

After the joins I deliver one more successful final event on the test's own thread. Now the result is determined: the exit code must be 0, and the summary must begin with "<PRE>Exit Code: 0". This shows that the concurrent phase leaves the context in a usable state. The same notification also supplies the expected summary path, which I compare with the path in each final notification from the threads, because the interface promises the full path of the summary to every one of them.

For the comparison itself I walk through the recorded list once per reporter and match the entries with that reporter's thread id against its plan in order. A missing, duplicated or reordered notification then fails at the position where it occurs, and SCOPED_TRACE names the expected message. The thread ids have to be read before each join, because a joined std::thread no longer reports one. All threads exist before the first join, so an id cannot be reused among them. The handler's return value is counted through an atomic, which keeps the assertions on the test's thread.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -28,10 +30,13 @@
     // Empty optional where the host got a null pointer, which keeps that apart from an empty text.
     std::optional<std::u16string> summaryPath;
     std::optional<std::u16string> messageText;
+    // The thread the callback ran on.
+    std::thread::id thread;
 };
 
-// Has no lock, so it serves the tests that deliver events on the test's own thread; the threaded
-// test installs countFinal instead.
+// Several backend threads can report at once, so recordProgress appends under the lock. The tests
+// read the list without it, and only while no other thread reports.
+std::mutex seenLock;
 std::vector<Seen> seen;
 
 std::optional<std::u16string> copy(const wqim_char_t* s) {
@@ -41,15 +46,20 @@
 }
 
 int WQIM_CDECL recordProgress(const HostProgressNotification* n) {
-    seen.push_back({*n, copy(n->messageXml).value_or(u"<null>"), copy(n->summaryPath), copy(n->messageText)});
+    // Copied before the lock is taken, so that the callbacks of several threads can overlap here.
+    Seen copied{*n, copy(n->messageXml).value_or(u"<null>"), copy(n->summaryPath), copy(n->messageText),
+                std::this_thread::get_id()};
+    const std::lock_guard<std::mutex> hold(seenLock);
+    seen.push_back(std::move(copied));
     return 0;
 }
 
 // Fields not set here are zero. The three float values are exact in binary, so the tests can
 // compare them with plain equality.
-BackendProgressRecord event(int32_t type, int32_t error = 0, const char16_t* message = u"step") {
+BackendProgressRecord event(int32_t type, int32_t error = 0, const char16_t* message = u"step",
+                            const char16_t* session = u"S") {
     BackendProgressRecord r{};
-    r.sessionID = hostText(u"S");
+    r.sessionID = hostText(session);
     r.progressType = type;
     r.errorCode = error;
     r.overallProgressPercentage = 42.5f;
@@ -59,6 +69,37 @@
     return r;
 }
 
+std::u16string digits(int32_t value) {
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Compares a notification with the event it was made from. For records with both texts set, and
+// not for the codes that change what the host gets: 101, and 131 in a final event.
+void expectCarried(const Seen& s, const BackendProgressRecord& record, int32_t kind, uint8_t finalFlag) {
+    EXPECT_EQ(s.raw.kind, kind);
+    EXPECT_EQ(s.raw.finalFlag, finalFlag);
+    EXPECT_EQ(s.raw.overallProgress, record.overallProgressPercentage);
+    EXPECT_EQ(s.raw.errorCode, record.errorCode);
+    EXPECT_EQ(s.raw.timeElapsed, record.timeElapsed);
+    EXPECT_EQ(s.raw.downloadSpeed, record.downloadSpeed);
+    const std::u16string xml = test::compactXml(s.messageXml);
+    const std::u16string session = u16Text(record.sessionID);
+    const std::u16string message = u16Text(record.genericProgressMessage);
+    EXPECT_NE(xml.find(u"<sessionID>" + session + u"</sessionID>"), std::u16string::npos);
+    EXPECT_NE(xml.find(u"<progressType>" + digits(record.progressType) + u"</progressType>"), std::u16string::npos);
+    EXPECT_NE(xml.find(u"<errorCode>" + digits(record.errorCode) + u"</errorCode>"), std::u16string::npos);
+    EXPECT_NE(xml.find(message), std::u16string::npos);
+    // Outside kind 4 both pointers must be null, not merely point at empty texts.
+    if (kind == 4) {
+        EXPECT_TRUE(s.summaryPath.has_value());
+        EXPECT_EQ(s.messageText, std::optional<std::u16string>(message));
+    } else {
+        EXPECT_FALSE(s.summaryPath.has_value());
+        EXPECT_FALSE(s.messageText.has_value());
+    }
+}
+
 class ProgressHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +118,9 @@
         const std::size_t before = seen.size();
         EXPECT_EQ(onBackendProgress(&record), 0);
         EXPECT_EQ(seen.size(), before + 1);
-        return seen.empty() ? Seen{} : seen.back();
+        const Seen last = seen.empty() ? Seen{} : seen.back();
+        EXPECT_EQ(last.thread, std::this_thread::get_id()) << "the host is called on the reporting thread";
+        return last;
     }
 
     // Destroyed with the fixture, which is after TearDown, so the context is gone before the
@@ -99,27 +142,10 @@
                           {16, 4, 1}, {2147483647, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const Seen s = deliver(event(c.type, 7));
-        EXPECT_EQ(s.raw.kind, c.kind);
-        EXPECT_EQ(s.raw.finalFlag, c.finalFlag);
-        EXPECT_EQ(s.raw.overallProgress, 42.5f);
-        EXPECT_EQ(s.raw.errorCode, 7);
-        EXPECT_EQ(s.raw.timeElapsed, 3.25f);
-        EXPECT_EQ(s.raw.downloadSpeed, 1024.0f);
         // The XML keeps the type as the backend sent it, so a -8 that is shown as kind 2 can still
         // be told from a 1.
-        const std::string type = std::to_string(c.type);
-        EXPECT_NE(test::compactXml(s.messageXml)
-                      .find(u"<progressType>" + std::u16string(type.begin(), type.end()) + u"</progressType>"),
-                  std::u16string::npos);
-        // Outside kind 4 both pointers must be null, not merely point at empty texts.
-        if (c.kind == 4) {
-            EXPECT_TRUE(s.summaryPath.has_value());
-            EXPECT_EQ(s.messageText, std::optional<std::u16string>(u"step"));
-        } else {
-            EXPECT_FALSE(s.summaryPath.has_value());
-            EXPECT_FALSE(s.messageText.has_value());
-        }
+        const BackendProgressRecord record = event(c.type, 7);
+        expectCarried(deliver(record), record, c.kind, c.finalFlag);
     }
 }
 
@@ -209,31 +235,54 @@
     EXPECT_EQ(onBackendProgress(nullptr), 0);
 }
 
-std::atomic<int> finalNotifications{0};
-
-// Counts atomically and records nothing, since several reporters can be in here at once.
-int WQIM_CDECL countFinal(const HostProgressNotification* n) {
-    if (n->kind == 4)
-        ++finalNotifications;
-    return 0;
+// An event that a backend thread is to report. It owns its texts and makes the record on request,
+// so moving it inside a vector leaves no stale pointer behind.
+struct PlannedEvent {
+    int32_t type;
+    int32_t error;
+    float overall;
+    std::u16string session;
+    std::u16string message;
+
+    BackendProgressRecord record() const {
+        BackendProgressRecord r = event(type, error, message.c_str(), session.c_str());
+        r.overallProgressPercentage = overall;
+        return r;
+    }
+};
+
+// Download events and failed final events in turn, ending on a final one. Progress and message
+// differ between any two events of reporters 1 to 4, and no message is part of another.
+std::vector<PlannedEvent> planFor(int32_t reporter, int finals) {
+    std::vector<PlannedEvent> plan;
+    for (int i = 0; i < 2 * finals; ++i) {
+        const int32_t type = i % 2 == 0 ? WQPIM_PROGRESS_DOWNLOAD : WQPIM_PROGRESS_FAILED;
+        plan.push_back({type, reporter, i + reporter * 0.25f, u"R" + digits(reporter),
+                        u"step " + digits(1000 * reporter + i)});
+    }
+    return plan;
 }
 
 // The backend reports on threads of its own, and logs on them: final events
 // read the exit code and the tally while other threads change both.
 TEST_F(ProgressHandlerTest, FinalEventsOnSeveralThreadsWhileLinesAreCounted) {
     ApplicationContext& context = ApplicationContext::instance();
-    context.backend().setProgressCallback(&countFinal);
-    finalNotifications = 0;
     constexpr int kReporters = 4;
-    constexpr int kEvents = 25;
+    constexpr int kEvents = 25; // final ones for each reporter
+    // The codes run from 1 to 4, so neither the mapping of 101 nor the report for 131 comes into
+    // play.
+    std::vector<std::vector<PlannedEvent>> plans;
+    for (int t = 0; t < kReporters; ++t)
+        plans.push_back(planFor(t + 1, kEvents));
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kReporters; ++t)
-        threads.emplace_back([t] {
-            // The codes run from 1 to 4, so neither the mapping of 101 nor the report for 131
-            // comes into play.
-            const BackendProgressRecord r = event(8, t + 1);
-            for (int i = 0; i < kEvents; ++i)
-                onBackendProgress(&r);
+        threads.emplace_back([&plans, &refused, t] {
+            for (const PlannedEvent& planned : plans[t]) {
+                const BackendProgressRecord r = planned.record();
+                if (onBackendProgress(&r) != 0)
+                    ++refused;
+            }
         });
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([] {
@@ -244,11 +293,48 @@
         for (int i = 0; i < 400; ++i)
             context.setExitCode(100 + i);
     });
-    for (std::thread& thread : threads)
+    // The reporters' ids come first, in the order of their plans.
+    std::vector<std::thread::id> ids;
+    for (std::thread& thread : threads) {
+        ids.push_back(thread.get_id());
         thread.join();
-    // Four reporters with 25 events each make 100 notifications, and none may be lost. The last
-    // exit code depends on the order of the threads and is not checked.
-    EXPECT_EQ(finalNotifications.load(), kReporters * kEvents);
+    }
+    EXPECT_EQ(refused.load(), 0);
+    // Which thread sets the exit code last is open, but each one ends on a known code: the
+    // reporters on 1 to 4, the loop above on 499.
+    const int32_t code = context.exitCode();
+    EXPECT_TRUE((code >= 1 && code <= kReporters) || code == 499) << code;
+    // Four reporters with 25 final events each make 100 final notifications, and as many others
+    // come between them. None may be lost.
+    EXPECT_EQ(seen.size(), 2u * kReporters * kEvents);
+    int finals = 0;
+    for (const Seen& s : seen)
+        finals += s.raw.kind == 4 ? 1 : 0;
+    EXPECT_EQ(finals, kReporters * kEvents);
+
+    // With the threads gone, the next final event settles the exit code and the summary again.
+    const Seen after = deliver(event(WQPIM_PROGRESS_SUCCEEDED, 0));
+    EXPECT_EQ(context.exitCode(), 0);
+    ASSERT_TRUE(after.summaryPath.has_value());
+    EXPECT_EQ(test::fileBytes(std::filesystem::path(*after.summaryPath)).rfind("<PRE>Exit Code: 0\r\n", 0), 0u);
+
+    // Each reporter's events arrive on its own thread, in order and with their own values.
+    for (int t = 0; t < kReporters; ++t) {
+        std::size_t next = 0;
+        for (const Seen& s : seen) {
+            if (s.thread != ids[t])
+                continue;
+            ASSERT_LT(next, plans[t].size());
+            const PlannedEvent& planned = plans[t][next++];
+            SCOPED_TRACE(test::utf8(planned.message));
+            const bool isFinal = planned.type == WQPIM_PROGRESS_FAILED;
+            expectCarried(s, planned.record(), isFinal ? 4 : 2, 0);
+            if (isFinal) {
+                EXPECT_EQ(s.summaryPath, after.summaryPath);
+            }
+        }
+        EXPECT_EQ(next, plans[t].size());
+    }
 }
 
 } // namespace
